A manual run of the mail rules over the stored inbox pushes every rule result to the server and counts it as changed, even when the store refused to write it. A message can then land in the server's trash while the local copy still sits in the inbox, and the returned count includes it. A manual run should push and count only the changes the store accepted, judging the read mark, the star and the move separately. It should also write only what the rules changed, not the whole stored record, and still log each refusal.

In RunRulesNow, each message is copied into msg, the rules run over the copy, and ClassifyRuleResult compares it with prior. That call does two things at once: it says whether anything changed, and it adds prior to the shared pushes. Only afterwards does the loop touch the store, first with MoveMessageFolder when the folder or role differs, then with UpsertMessages for the whole record. If either write fails, the loop logs a line and carries on to ++changed. By then the push is already recorded, and StartRulePushes sends it after the loop.

So the cause is the order of the steps. The decision to push is made before the store has answered, and nothing takes it back. These pushes are meant to carry local changes to the server, so a refused local write followed by a successful push leaves the two sides disagreeing. The count has the same fault, because it reports messages the rules wanted to change, not messages that did change.

Take an unread inbox message with UID 42 and a matching delete rule, and suppose MoveMessageFolder fails. At present the failure is logged, UpsertMessages is still tried with the changed record, changed becomes 1, and pushes.deleted holds the prior copy with UID 42, so the server moves its copy to the trash. With the new order, the folder and role in msg go back to their prior values once the move is refused. ClassifyRuleResult then finds no difference, pushes stays empty and changed stays 0. The message is still in the inbox, so a later run can try again.

The smallest fix would be a continue after each failed write, with the classification moved below. That is too coarse for a message that several rules touched. If the star is stored and the move is refused, skipping the message would leave a local star the server never hears about. I would rather treat the read mark, the star and the move as separate changes, each with its own write and its own outcome. In that example the star is pushed, the move is not, and the message counts once.

To do that I put the writes in a helper, StoreRuleChanges, which takes prior and the changed msg. For each part that differs it makes one store call, and when the store refuses, it sets that part of msg back to its prior value. After the helper returns, msg describes what the store accepted, and the existing ClassifyRuleResult can run over it unchanged. The alternative is to classify first and then remove entries from pushes, but that means keeping a separate RulePushes per message and merging it into the shared one, for the same result.

Splitting the writes also means dropping UpsertMessages here in favour of UpdateMessageRead and UpdateMessageStarred, next to the existing MoveMessageFolder. The rule actions amount to marking read, starring and changing the folder, so these three calls cover everything a rule can do. It has a second benefit: the record in msg was read when the run began, bodies included, and writing it back whole can put old values over something that changed since, depending on the merge rules of the upsert. The narrow calls touch only what the rules decided. MoveMessageFolder already turns the row into a placeholder with UID 0, so the upsert is not needed for that either.

One order matters inside the loop. ClassifyRuleResult sets the UID of a moved message to 0, but the helper works by message ID and never reads the UID, so running it first is safe. The pushes still carry prior, with the original UID and folder, which is what the server side needs.

One case remains imperfect. If the read mark is refused and the move succeeds, the message leaves the inbox without the mark, and a later run over the inbox will not pick it up again. Store and server still agree, since neither the stored row nor the push carries the mark, and the log names the refusal. I accept that over holding back a move that could be stored. The log text for a refused move stays as it is, and the marks use the same wording with their own step name.

A test should make the store refuse the move for a message that one rule stars and another moves, then check that the count is 1, that the star is pushed and that no move reaches the server. A second case with only the refused move should give 0 and no push. When every write succeeds, the count and the pushes should be the same as today. The comment at the top of the file should also say that a run over the stored inbox pushes only what the store took.

@@ -1,6 +1,7 @@
 // The rules at work: on each incoming chunk of inbox mail, and over the
 // stored inbox on request; their results go to the store and, as
-// background pushes, to the servers.
+// background pushes, to the servers. A run over the stored inbox pushes
+// only the changes that the store took.
 #include "services/sync/engine.h"
 
 namespace corvane::services {
@@ -8,6 +9,32 @@
 
 // The newest stored inbox messages that a manual run looks at.
 constexpr int kRunRulesLimit = 500;
+
+// Writes what the rules changed of a stored message (read mark, star,
+// folder), each part by itself and nothing else of the row. A part that the
+// store refuses goes back to its prior value in msg, so that msg afterwards
+// differs from prior only in what is stored. Answers the refusals, for the
+// log.
+std::vector<std::string> StoreRuleChanges(store::MailStore& mail_store, const models::MailMessage& prior,
+                                          models::MailMessage& msg) {
+  std::vector<std::string> refused;
+  auto took = [&](const Status& st, const std::string& step) {
+    if (!st) refused.push_back("rules: " + step + " " + msg.ID + " in the store: " + st.error().Text());
+    return st.has_value();
+  };
+  if (msg.IsRead != prior.IsRead && !took(mail_store.UpdateMessageRead(msg.ID, msg.IsRead), "mark read")) {
+    msg.IsRead = prior.IsRead;
+  }
+  if (msg.IsStarred != prior.IsStarred && !took(mail_store.UpdateMessageStarred(msg.ID, msg.IsStarred), "star")) {
+    msg.IsStarred = prior.IsStarred;
+  }
+  const bool moved = msg.FolderID != prior.FolderID || msg.FolderRole != prior.FolderRole;
+  if (moved && !took(mail_store.MoveMessageFolder(msg.ID, msg.FolderID, msg.FolderRole), "move")) {
+    msg.FolderID = prior.FolderID;
+    msg.FolderRole = prior.FolderRole;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -61,16 +88,10 @@
   for (const auto& prior : *messages) {
     models::MailMessage msg = prior;
     for (const auto& why : detail::applyRulesToIncoming(msg, *rules, folders)) LogLine(why);
-    if (!ClassifyRuleResult(prior, msg, pushes)) continue;
-    if (msg.FolderID != prior.FolderID || msg.FolderRole != prior.FolderRole) {
-      if (auto st = store_->MoveMessageFolder(msg.ID, msg.FolderID, msg.FolderRole); !st) {
-        LogLine("rules: move " + msg.ID + " in the store: " + st.error().Text());
-      }
-    }
-    if (auto st = store_->UpsertMessages({msg}); !st) {
-      LogLine("rules: store " + msg.ID + ": " + st.error().Text());
-    }
-    ++changed;
+    // The store first: what it refuses is neither pushed nor counted, or the
+    // server would change while the stored message stays as it was.
+    for (const auto& why : StoreRuleChanges(*store_, prior, msg)) LogLine(why);
+    if (ClassifyRuleResult(prior, msg, pushes)) ++changed;
   }
   StartRulePushes(std::move(pushes));
   return changed;
